The project load may spread its work over several threads, but the load benchmark only ever runs with the default thread count, so nothing shows what the threads gain. The benchmarks also report a time whatever happened: a fixture that was not written, a failed save or a failed load all look like a very fast run. We want load times for one, two and four threads and for one per core, by elapsed time. A load of the undamaged project that gives anything other than the single-threaded result should report an error, as should a failed save. Existing benchmark names must stay.

BM_LoadProject reads the fixture's file in a loop with f.context as the fixture leaves it. TProjectReadContext has a Threads member whose default of 0 means one thread per core, and the benchmark never sets it. The only load time of the undamaged project is therefore that of however many cores the machine has. Whoever works on the parallel part of the reader cannot see from it whether a gain comes from the threads or from the work itself.

The second weakness is that the results are taken on trust. The loop passes r.Status to DoNotOptimize and never compares it with anything. The fixture's constructor likewise drops what saveProjectFile returns, and BM_SaveProject drops the result of the read that fills its document. Each of these calls reports failure through its result, so a failure passes silently.

A concrete case is a temporary directory that cannot be written. Under the present lines the fixture is built without a file, and readProjectFile then returns Failed in every iteration. BM_LoadProject reports shapes = 0 and intersections = 0 next to a tiny time. Someone who looks only at the time column sees a huge improvement. Under the new lines the fixture's written stays false and the benchmark ends with the error "no fixture", without a time.

The save side has the same shape. BM_SaveProject with 5000 shapes and a failing read would time the saving of an empty document, or of whatever part was read. With the new check it stops with "fixture not read whole" before the loop starts. If a save inside the loop fails, r.Saved is false, and the benchmark stops with "not saved" instead of timing the failure path.

For the threads I add a separate benchmark, BM_LoadProjectThreads, and do not give BM_LoadProject a second argument. The benchmark library builds the reported name from the arguments, so a second argument would rename BM_LoadProject/5000 and break any comparison with earlier numbers. BM_LoadProject keeps passing 0 for the thread count, which is what it runs with today.

The registered thread counts are 1, 2, 4 and 0. One thread is the baseline, two and four show how the work scales, and 0 is the setting the program uses by default. I leave out fixed counts above four, because on a machine with few cores they would mostly measure threads competing for a core. Registering counts taken from the machine's core number would give the same benchmark different names on different machines.

The new benchmark uses UseRealTime. By default the library's CPU column counts the calling thread, and the library also uses CPU time to decide how many iterations to run. With worker threads that figure can fall simply because the work has moved elsewhere, so elapsed time is the honest measure. The option also adds a suffix to the reported name, which is why I set it only on the new benchmark and leave the existing registrations alone.

The reader promises that what it reads is the same whatever the number of threads. A speed comparison between thread counts only means something if that promise holds, so the benchmark should check it. measureWholeLoad first makes one untimed load with Threads set to 1 and keeps its LoadCounts: status, shapes, intersections and skipped records. It then sets the requested thread count, and each timed load must give equal counts.

The reference itself must be sound, or two equally broken loads would agree with each other. It therefore has to have the status Loaded and as many shapes as the benchmark's first argument, which is 5000 here. Suppose a change to the parallel code lost a single intersection with two threads. The reference would then hold one more record than the timed load, the comparison would fail, and the two-thread row would show "load differs from the one on one thread". Without the comparison it would show a plausible time and a counter that is off by one, which is easy to overlook.

I compare inside the loop and not only after it, because a fault that depends on thread timing may show up in one iteration and be gone in the last. A range-based benchmark loop does not end by itself after SkipWithError, so timeLoads breaks out explicitly. The comparison is a handful of integers after ResumeTiming, and this is negligible beside a load of thousands of shapes.

The timed region otherwise stays what it was. The document and the list are created within the timing, the intersection list is cleared while the timer is paused, and the document is freed after the timer resumes. Reading the counts moves into the pause. The untimed reference load does make BM_LoadProject start with a warm allocator. That may shift its first iteration slightly, but it affects all thread counts alike, and I accept it in return for the check.

BM_LoadDamagedProject has almost the same loop, so it goes through timeLoads as well and keeps its shapes and skipped counters. It passes std::nullopt as the expectation, because its file is damaged on purpose and cannot match the undamaged project's counts. Which status the reader gives for a salvaged file still has to be checked before anything is required of it here, so I leave that benchmark's acceptance as it is.

The reference load lives in its own function, loadOnce, so that its document and intersections are gone before timing begins. If they stayed in scope, another 5000 shapes would occupy memory during each measurement. Inside loadOnce the list is declared after the document and so is destroyed first, which respects the rule that records leave before the shapes they name. The same declaration order covers the early break in timeLoads, where the list has already been cleared anyway.

The checks belong to the benchmarks themselves, so running the program is the test. A healthy run should show 5000 shapes and one and the same intersection count in BM_LoadProject and in all four thread rows, without errors. To see the error paths work, it is enough to point the fixture at a directory that does not exist, which should give "no fixture" for the save and for the loads of the undamaged project. The header comment now mentions the thread rows and the errors, so a reader knows that a missing time means a wrong result and not a broken run.

@@ -3,7 +3,10 @@
 // layers. Loading computes each shape's intersections against the shapes
 // read before it, so it grows with the square of the count; saving is one
 // pass. The shape and record counts are reported so a faster version can be
-// checked to give the same result.
+// checked to give the same result. The load is also measured by the number of
+// threads it may use. A load of the undamaged project must give what one on a
+// single thread gives, and a save must succeed: else an error is reported in
+// place of a time.
 #include "io/uProjectFile.h"
 
 #include "BenchSupport.h"
@@ -15,6 +18,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace {
@@ -73,6 +77,7 @@
     TPrickingIronGroupList irons;
     TPalletList pallets;
     TProjectReadContext context;
+    bool written = false; // the file is there to be measured on
 
     explicit Fixture(int count) : file(dir.filePath(QStringLiteral("bench.kvc"))) {
         addBuiltInPrickingIrons(irons, QStringLiteral("en"), false);
@@ -82,41 +87,96 @@
         TShapeList doc(nullptr, QStringLiteral("en"));
         fillDrawing(doc, irons, count);
         TBackdropList none;
-        saveProjectFile(file, doc, none);
+        written = saveProjectFile(file, doc, none).Saved;
     }
 };
+
+// What a load gave: the same for one file whatever the number of threads.
+struct LoadCounts {
+    TProjectReadStatus status = TProjectReadStatus::Failed;
+    int shapes = 0, intersections = 0, skipped = 0;
+    bool operator==(const LoadCounts&) const = default;
+};
+
+LoadCounts countsOf(const TProjectReadResult& r, const TShapeList& doc, const TIntersections& intersections) {
+    return {r.Status, doc.count(), intersections.count(), int(r.SkippedRecords.size())};
+}
+
+// One untimed load of the fixture's file; nothing of it stays but the counts.
+LoadCounts loadOnce(const Fixture& f) {
+    TShapeList doc(nullptr, QStringLiteral("en"));
+    TIntersections intersections;
+    const TProjectReadResult r = readProjectFile(f.file, doc, intersections, f.context);
+    return countsOf(r, doc, intersections);
+}
+
+// The timed loop of the load benchmarks; returns the counts of the last load.
+// A load that gives anything but expected (when there is one) ends the
+// benchmark with an error.
+LoadCounts timeLoads(benchmark::State& state, const QString& file, const TProjectReadContext& context,
+                     const std::optional<LoadCounts>& expected) {
+    LoadCounts counts;
+    for (auto _ : state) {
+        TShapeList doc(nullptr, QStringLiteral("en"));
+        TIntersections intersections;
+        TProjectReadResult r = readProjectFile(file, doc, intersections, context);
+        benchmark::DoNotOptimize(r.Status);
+        state.PauseTiming();
+        counts = countsOf(r, doc, intersections);
+        clearIntersectionList(intersections); // records leave before their shapes
+        state.ResumeTiming();
+        if (expected && counts != *expected) {
+            state.SkipWithError("load differs from the one on one thread");
+            break;
+        }
+    }
+    return counts;
+}
+
+// Loads of the undamaged project with this many threads (0: one per core),
+// held to what a load on the calling thread alone gives.
+void measureWholeLoad(benchmark::State& state, unsigned threads) {
+    Fixture f(static_cast<int>(state.range(0)));
+    if (!f.written) return state.SkipWithError("no fixture");
+    f.context.Threads = 1;
+    const LoadCounts expected = loadOnce(f);
+    if (expected.status != TProjectReadStatus::Loaded || expected.shapes != state.range(0))
+        return state.SkipWithError("fixture not read whole");
+    f.context.Threads = threads;
+    const LoadCounts counts = timeLoads(state, f.file, f.context, expected);
+    state.counters["shapes"] = counts.shapes;
+    state.counters["intersections"] = counts.intersections;
+}
 
 void BM_SaveProject(benchmark::State& state) {
     Fixture f(static_cast<int>(state.range(0)));
+    if (!f.written) return state.SkipWithError("no fixture");
     TShapeList doc(nullptr, QStringLiteral("en"));
     TIntersections intersections;
-    readProjectFile(f.file, doc, intersections, f.context);
+    if (readProjectFile(f.file, doc, intersections, f.context).Status != TProjectReadStatus::Loaded)
+        return state.SkipWithError("fixture not read whole");
     TBackdropList none;
     const QString target = f.dir.filePath(QStringLiteral("saved.kvc"));
     for (auto _ : state) {
         TProjectSaveResult r = saveProjectFile(target, doc, none);
         benchmark::DoNotOptimize(r.Saved);
+        if (!r.Saved) {
+            state.SkipWithError("not saved");
+            break;
+        }
     }
     state.counters["shapes"] = doc.count();
     state.counters["bytes"] = static_cast<double>(QFile(target).size());
 }
 
 void BM_LoadProject(benchmark::State& state) {
-    Fixture f(static_cast<int>(state.range(0)));
-    int shapes = 0, records = 0;
-    for (auto _ : state) {
-        TShapeList doc(nullptr, QStringLiteral("en"));
-        TIntersections intersections;
-        TProjectReadResult r = readProjectFile(f.file, doc, intersections, f.context);
-        benchmark::DoNotOptimize(r.Status);
-        shapes = doc.count();
-        records = intersections.count();
-        state.PauseTiming();
-        clearIntersectionList(intersections); // records leave before their shapes
-        state.ResumeTiming();
-    }
-    state.counters["shapes"] = shapes;
-    state.counters["intersections"] = records;
+    measureWholeLoad(state, 0);
+}
+
+// The same load, the second argument being the number of threads that may
+// build the shape records and work out their crossings (0: one per core).
+void BM_LoadProjectThreads(benchmark::State& state) {
+    measureWholeLoad(state, static_cast<unsigned>(state.range(1)));
 }
 
 // The same project with a stray quote in its middle record: the parser
@@ -134,24 +194,22 @@
     QFile out(damaged);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) return state.SkipWithError("not written");
     out.close();
-    int shapes = 0, skipped = 0;
-    for (auto _ : state) {
-        TShapeList doc(nullptr, QStringLiteral("en"));
-        TIntersections intersections;
-        TProjectReadResult r = readProjectFile(damaged, doc, intersections, f.context);
-        benchmark::DoNotOptimize(r.Status);
-        shapes = doc.count();
-        skipped = int(r.SkippedRecords.size());
-        state.PauseTiming();
-        clearIntersectionList(intersections);
-        state.ResumeTiming();
-    }
-    state.counters["shapes"] = shapes;
-    state.counters["skipped"] = skipped;
+    const LoadCounts counts = timeLoads(state, damaged, f.context, std::nullopt);
+    state.counters["shapes"] = counts.shapes;
+    state.counters["skipped"] = counts.skipped;
 }
 
 } // namespace
 
 BENCHMARK(BM_SaveProject)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadProject)->Arg(5000)->Unit(benchmark::kMillisecond);
+// Elapsed time: the CPU time is the calling thread's and leaves the others out.
+BENCHMARK(BM_LoadProjectThreads)
+    ->ArgNames({"shapes", "threads"})
+    ->Args({5000, 1})
+    ->Args({5000, 2})
+    ->Args({5000, 4})
+    ->Args({5000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_LoadDamagedProject)->Arg(5000)->Unit(benchmark::kMillisecond);
